The on-screen new test cases only ever answer "Sí". Nothing here checks what the program does when the user says "No" to "¿Desea finalizar el protocolo?", or declines to keep a study whose live window was closed before the test began. A wrong turn on either answer would cut a patient's test short or leave an unwanted empty study behind, and these cases would still pass. Please cover both answers on screen: a declined end must leave the test recording until it is ended with "Sí", and a declined empty study must leave no listed study and no review window.

The live window part of these tests acts as one person with one habit. `runTheTest` starts the test, types the reading, waits for the stages to run their time, clicks `btEnd`, and answers the question with `MessageAnswer::Yes`. The case that closes the live window before the start does the same with its own question: the `ExpectedBox` about keeping the study is also scripted with `MessageAnswer::Yes`. Both are yes/no questions, and the file exercises one half of each.

That matters because the answer "No" is the one that protects the user. Someone who clicks "Finalizar" by mistake during a stress test relies on "No" to carry on, and someone who closed the window before starting relies on "No" to avoid keeping a study with no signal. If the program treated both answers alike, every check here would still hold, because the script never gives the other answer.

I want two new cases rather than a longer version of the existing whole run. That run already makes many claims about its outcome, and putting a declined end inside it would blur which behaviour broke when it fails. A separate case costs another replayed test, but the replay runs at `kPace`, 8 times faster than the unit, so sixty seconds of stages take roughly eight seconds.

The obstacle is that `runTheTest` does everything in a single function, with the "Sí" built into its last lines. I split it where the user's decisions fall: running the stages, pressing "Finalizar" with a given answer, declining, and ending. `runTheTest` stays as running the stages followed by ending with "Sí", so the existing whole run does the same steps in the same order and keeps its two checks, that the window is not visible and the manager is not recording.

I considered giving `runTheTest` a flag for declining first. I prefer separate steps, because the new case has to record two times, the one at which the end was declined and the one at which the test really ended. A flag would also need output parameters that the ordinary run never uses, and a call with a bare boolean says little about what the user is doing.

The declined end happens at the same moment as the accepted one, after the wait for `manager.getTime()` to reach `3 * kStageSeconds + 1`, which is 61 with `kStageSeconds` at 20. I choose that moment deliberately. It is where the wording of the question is already pinned, so the new case depends on the answer alone. Declining in the middle of a stage may well behave the same, but I would have to check the live window before relying on the same text there.

Seeing the window still open right after "No" is necessary but weak. A window can stay up over a recording that has stopped. So the step also checks `isRecording()` and then waits until the manager's time has advanced by five more seconds of signal. If the program stopped the clock on "No", that wait runs out and fails with its own message.

Take a concrete run in which "Finalizar" is clicked at time 61. Under the present lines the only possible answer is "Sí", the window closes, and the study holds about 61 seconds. With the new step the answer is "No", `declinedAt` is 61, and the test waits until the time is at least 66 before it clicks again and answers "Sí". A program that ended the test on "No" would fail at once on the visibility check.

The reviewed study then has to contain what was recorded after the refusal. I compare the signal's duration with `declinedAt`, which it must exceed, and with the time read after the window closed, to within one second. The SIGTERM case uses the same tolerance for the same comparison, so I am not inventing a stricter promise. The stage count must still be 3, since going on past the last stage adds no stage, and the study must be processed and listed as "Procesado".

Both new steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a missing reading pane stops `runTheTest` before it reaches `btEnd`. After the split, that would no longer hold unless the callers check, so they wrap those steps in `ASSERT_NO_FATAL_FAILURE`. For the same reason `declineTheEnd` hands back its time through a reference, because a function that uses fatal assertions must return void.

For the empty study, the steps up to the question are identical whichever answer follows, so they move into one helper that takes the answer. The `ScriptedNotifier` stays in a `std::optional` owned by the test, as it is now. The question is probably asked after the live window has closed, so a notifier local to the helper could be gone too early. The kept case passes `MessageAnswer::Yes` and keeps its expectations as they are.

With "No", the present lines give no expectation at all. The new case requires no active review window, an empty workspace, no number from `listedStudyNumbers(*ergoDatabase)`, the main window visible again, and no override cursor left on. I read the list from the database instead of opening the study dialog, since how that dialog behaves with nothing to show is a separate matter. `DataHome` gives each test its own application-data folder, so an empty list is an exact expectation and not a comparison with what was there before.

I leave the patient record out of that case. The patient was typed before the live window opened, and whether the record should outlive a discarded study is a policy question that the wording of the message does not settle. The message speaks only of the study, so the checks do too.

Two small things go with this. The helper names `std::deque` directly, as the existing test body does, so I include `<deque>` instead of leaning on another header for it. The comment at the top of the file describes the road as ending in "Finalizar" and "Sí", which would be incomplete once "No" has its own cases, so it mentions them. No program code needs to change.

@@ -3,7 +3,9 @@
 // window over the real database, the demonstration transport replaying a
 // generated recording faster than the unit, and every step given by Qt Test
 // input: Ctrl+N, the patient typed, a short protocol of the data folder
-// chosen, "Comenzar", "Iniciar", a reading, "Finalizar" and "Sí".
+// chosen, "Comenzar", "Iniciar", a reading, "Finalizar" and "Sí". The answer
+// "No", to ending the test and to keeping a study without a signal, has cases
+// of its own.
 
 #include <algorithm>
 
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +75,8 @@
 constexpr int kPace = 8;
 constexpr int kWaitMs = 60000;
 constexpr int kStageSeconds = 20;
+// How much longer a test is recorded, in seconds of its signal, once its end was declined.
+constexpr int kGoneOnSeconds = 5;
 
 // Rest, exercise and recovery of 20 s each on the treadmill; the exercise stage wants a reading.
 TErgoProtocol shortTreadmillProtocol()
@@ -115,9 +120,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.getManager()->isRecording(); }, kWaitMs)) << "no first beat";
 }
 
-// The person at the live window: starts the test, types the exercise stage's reading, and ends the test with
-// "Finalizar" and "Sí" once every stage has run its time.
-void runTheTest(TFormSession& window)
+// The person at the live window: starts the test, types the exercise stage's reading, and waits until every stage
+// has run its time.
+void runEveryStage(TFormSession& window)
 {
     waitForTheMonitor(window);
     startTheTest(window);
@@ -130,11 +135,55 @@
     QTest::keyClick(pane->edComment, Qt::Key_Return);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.getTime() >= 3 * kStageSeconds + 1; }, kWaitMs));
+}
+
+// "Finalizar", its question given the answer.
+void pressEnd(TFormSession& window, MessageAnswer answer)
+{
     ScriptedNotifier question(
-        {ExpectedBox("¿Desea finalizar el protocolo?", MessageButtons::YesNo, MessageAnswer::Yes, "Atención")});
+        {ExpectedBox("¿Desea finalizar el protocolo?", MessageButtons::YesNo, answer, "Atención")});
     QTest::mouseClick(window.findChild<QPushButton*>("btEnd"), Qt::LeftButton);
+}
+
+// "Finalizar" and "No": the window stays and the recording goes on. declinedAt gets the test's time at the answer.
+void declineTheEnd(TFormSession& window, double& declinedAt)
+{
+    TErgoManager& manager = *window.getManager();
+    pressEnd(window, MessageAnswer::No);
+    declinedAt = manager.getTime();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(manager.isRecording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.getTime() >= declinedAt + kGoneOnSeconds; }, kWaitMs))
+        << "the recording stood still after the end was declined";
+}
+
+// "Finalizar" and "Sí": the window closes and the recording is over.
+void endTheTest(TFormSession& window)
+{
+    TErgoManager& manager = *window.getManager();
+    pressEnd(window, MessageAnswer::Yes);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(manager.isRecording());
+}
+
+// The whole test, ended once every stage has run its time.
+void runTheTest(TFormSession& window)
+{
+    ASSERT_NO_FATAL_FAILURE(runEveryStage(window));
+    endTheTest(window);
+}
+
+// The title bar's close box before "Iniciar". keep, which the caller holds to the road's end, gets the question
+// whether to keep the study without a signal, with its answer.
+void closeBeforeTheStart(TFormSession& window, std::optional<ScriptedNotifier>& keep, MessageAnswer answer)
+{
+    waitForTheMonitor(window);
+    keep.emplace(
+        std::deque<ExpectedBox>{{"La prueba se cerró antes de comenzar: el estudio no tiene señal "
+                                 "grabada.\n¿Desea conservar el estudio?",
+                                 MessageButtons::YesNo, answer, "Atención"}});
+    window.close();
+    EXPECT_FALSE(window.isVisible());
 }
 
 class NewTestOnScreenTest : public ::testing::Test {
@@ -327,6 +376,32 @@
     }
 }
 
+// "No" to the question of "Finalizar" leaves the test running: the study reviewed holds what was recorded until the
+// test was ended with "Sí".
+TEST_F(NewTestOnScreenTest, ATestWhoseEndIsDeclinedGoesOnRecordingUntilItIsEndedWithYes)
+{
+    double declinedAt = 0;
+    double endedAt = 0;
+    ModalRunner<TFormSession> live([&](TFormSession& session) {
+        ASSERT_NO_FATAL_FAILURE(runEveryStage(session));
+        TErgoManager& manager = *session.getManager();
+        ASSERT_NO_FATAL_FAILURE(declineTheEnd(session, declinedAt));
+        endTheTest(session);
+        endedAt = manager.getTime();
+    });
+    newTestThroughTheKeyboard();
+    EXPECT_TRUE(live.answered());
+    waitForTheEnd();
+    auto* review = dynamic_cast<TFormStudy*>(window->activeReviewWindow());
+    ASSERT_NE(review, nullptr);
+    TErgoStudy& study = *review->getStudy();
+    EXPECT_EQ(study.getStatus(), TErgoStudy::PROCESSED_STUDY);
+    EXPECT_EQ(study.getProtocol()->getStageCount(), 3);
+    EXPECT_GT(study.getSignal()->getDuration(), declinedAt);
+    EXPECT_NEAR(study.getSignal()->getDuration(), endedAt, 1);
+    EXPECT_EQ(lastListedStudy(), std::make_pair(study.getId(), QString("Procesado")));
+}
+
 // A live window closed before the test started records nothing; the user keeps the study, the road goes on, and
 // the empty study is saved, reopened and shown for review, which says it holds no signal.
 TEST_F(NewTestOnScreenTest, ALiveWindowClosedBeforeTheTestStartedLeavesAKeptEmptyStudyReviewedAndListed)
@@ -334,13 +409,7 @@
     TraceLines trace;
     std::optional<ScriptedNotifier> keep;
     ModalRunner<TFormSession> live([&](TFormSession& session) {
-        waitForTheMonitor(session);
-        keep.emplace(
-            std::deque<ExpectedBox>{{"La prueba se cerró antes de comenzar: el estudio no tiene señal "
-                                     "grabada.\n¿Desea conservar el estudio?",
-                                     MessageButtons::YesNo, MessageAnswer::Yes, "Atención"}});
-        session.close();  // the title bar's close box
-        EXPECT_FALSE(session.isVisible());
+        closeBeforeTheStart(session, keep, MessageAnswer::Yes);
     });
     newTestThroughTheKeyboard();
     EXPECT_TRUE(live.answered());
@@ -356,6 +425,23 @@
     auto* notice = review->findChild<QLabel*>("lbNoSignal");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
+}
+
+// "No" to keeping the empty study discards it: nothing is listed or reviewed, and the main window is back.
+TEST_F(NewTestOnScreenTest, ALiveWindowClosedBeforeTheTestStartedLeavesNoStudyWhenItIsNotKept)
+{
+    std::optional<ScriptedNotifier> keep;
+    ModalRunner<TFormSession> live([&](TFormSession& session) {
+        closeBeforeTheStart(session, keep, MessageAnswer::No);
+    });
+    newTestThroughTheKeyboard();
+    EXPECT_TRUE(live.answered());
+    waitForTheEnd();
+    EXPECT_EQ(window->activeReviewWindow(), nullptr);
+    EXPECT_TRUE(window->workspace->subWindowList().isEmpty());
+    EXPECT_TRUE(listedStudyNumbers(*ergoDatabase).empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // SIGTERM in the middle of the test, through the program's own handler: the test ends saved without a question,
